The tests that check an EDID with edid-decode can use only the copy at `/usr/bin/edid-decode`. On a machine where it was built from source and installed under `/usr/local/bin`, the decoder counts as unavailable, and there is no way to try a newer build beside the packaged one. Please also find the decoder in `/usr/local/bin` when the packaged one is absent, and let the environment variable `EDID_DECODE` name one by its full Linux path, spaces included. If that variable names no usable file, the decoder should count as unavailable rather than be replaced by another.

The location of the decoder is fixed twice here. `DecoderPath` holds the Windows spelling, `Z:\usr\bin\edid-decode`, which `IsAvailable` passes to `GetFileAttributesA`. `DecoderUnixPath` holds the Linux spelling, `/usr/bin/edid-decode`, which `Decode` puts into the shell command. Both describe the Debian package's copy, so a decoder anywhere else does not exist as far as this code is concerned. Since `Decode` returns an empty string when `IsAvailable` is false, someone who has only a self-built decoder gets no independent check at all.

The two constants also have to agree, because one is tested and the other is run. If I add more locations, I don't want to keep a pair of spellings for each. The Linux path is the one to keep, since the shell needs it and a user would naturally write it. The Windows side can be derived by putting `Z:` in front of it, because the existing constants already rely on that drive being the Linux root. Windows file functions accept forward slashes, so the separators need no conversion.

I want one function, `FindDecoder`, that answers which decoder to run and gives an empty string when there is none. `IsAvailable` then becomes a test for a non-empty answer, and `Decode` runs exactly the path that passed the test. The check for `UnixNameFunction` moves into it as well, so outside Wine the answer is still that nothing is available. Letting `Decode` call `IsAvailable` and then look up the path separately would also work, but it would do the search twice for no benefit.

The order of the search matters. `EDID_DECODE` comes first, because it is an explicit request. Without it, `/usr/bin/edid-decode` is tried before `/usr/local/bin/edid-decode`, so a machine with the packaged decoder keeps using that one even if a second copy is installed. An empty variable counts as unset, which is what people usually expect when they clear a variable in a shell. I read the variable with `GetEnvironmentVariableA`, asking for the size first, so a long path is not cut off.

When the variable is set but names nothing usable, I could fall back to the usual places. I decide against it: a person who asks for a particular build and mistypes the path would then get results from a different decoder and never know. Reporting the decoder as unavailable fits the header, which promises an empty result when it cannot be run. The cost is that a test which skips on `IsAvailable` probably skips quietly in that case, but that is less misleading than a result from the wrong program.

A path chosen by the user needs a little more care than a constant. It has to start with `/`, because joining a relative path to `Z:` could point to a different file from the one the shell would find. It may contain spaces, so the command puts it between single quotes, inside the double quotes that already surround the `-c` argument. A single quote or a double quote in the path would not survive that quoting, and the Windows file functions would take a backslash for a separator, so such a path counts as unusable. A folder is refused too, since naming the build folder instead of the program in it is an easy mistake, and `GetFileAttributesA` succeeds on folders.

Take a machine with the decoder only in `/usr/local/bin` and the variable unset. Today `GetFileAttributesA` fails on `Z:\usr\bin\edid-decode`, `IsAvailable` returns false and `Decode` returns an empty string. With the search, `IsAvailable` returns true, and with `check` set the command begins `Z:\bin\sh -c "'/usr/local/bin/edid-decode' --check `. Now set `EDID_DECODE` to `/opt/edid tools/edid-decode`, an existing file. Today the variable has no effect; afterwards the shell receives that path as one quoted word, where an unquoted path would be split at the space.

One limit remains. The file attributes do not tell me whether the Linux file may be executed, so a decoder without that permission still counts as available. The shell's complaint then lands in the output through `2>&1`, where the person who set the variable can read it. That is already the case for the packaged path today, and I see no simple test for it from the Windows side.

A test can pin this down under Wine by setting the variable for its own process and restoring it afterwards. A path that does not exist, a relative path and a folder such as `/usr/bin` should each make `IsAvailable` false and `Decode` empty, even where the packaged decoder is installed. With the variable empty, the answer should equal the one with it unset. The functions keep their signatures, so existing callers need no change.

@@ -6,8 +6,13 @@
 
 namespace {
 
-const char DecoderPath[] = "Z:\\usr\\bin\\edid-decode";
-const char DecoderUnixPath[] = "/usr/bin/edid-decode";
+// Where the decoder is looked for, by Linux path: Debian's package first, then a build installed
+// from source.
+const char *const DecoderPaths[] = {"/usr/bin/edid-decode", "/usr/local/bin/edid-decode"};
+// The environment variable that names another decoder to run instead, by its full Linux path.
+const char DecoderVariable[] = "EDID_DECODE";
+// The drive on which Wine shows the Linux root folder.
+const char RootDrive[] = "Z:";
 const char ShellPath[] = "Z:\\bin\\sh";
 const int PollMilliseconds = 20;
 const int MaxWaitMilliseconds = 20000;
@@ -32,26 +37,55 @@
     return result;
 }
 
+// What the environment variable says; empty when it is not set.
+std::string NamedDecoder() {
+    DWORD size = GetEnvironmentVariableA(DecoderVariable, nullptr, 0);
+    if (size == 0) return "";
+    std::string path(size, '\0');
+    path.resize(GetEnvironmentVariableA(DecoderVariable, &path[0], size));
+    return path;
+}
+
+// Whether a full Linux path leads to a file, and can stand between single quotes in the shell's
+// command.
+bool IsDecoderFile(const std::string &path) {
+    if (path[0] != '/' || path.find_first_of("'\"\\") != std::string::npos) return false;
+    DWORD attributes = GetFileAttributesA((RootDrive + path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The Linux path of the decoder to run; empty when there is none. A variable that names no usable
+// file gives none, so that a test does not run another decoder than the one asked for.
+std::string FindDecoder() {
+    if (!UnixNameFunction()) return "";
+    std::string named = NamedDecoder();
+    if (!named.empty()) return IsDecoderFile(named) ? named : "";
+    for (const char *path : DecoderPaths) {
+        if (IsDecoderFile(path)) return path;
+    }
+    return "";
+}
+
 } // namespace
 
 namespace DecoderRun {
 
 bool IsAvailable() {
-    return UnixNameFunction() != nullptr &&
-           GetFileAttributesA(DecoderPath) != INVALID_FILE_ATTRIBUTES;
+    return !FindDecoder().empty();
 }
 
 // Wine starts a Linux program without the Windows side's standard handles and without a
 // process to wait for: a shell writes the output to a file and renames it when done, and the
 // test waits for that name.
 std::string Decode(const std::vector<unsigned char> &edid, bool check) {
-    if (!IsAvailable()) return "";
+    std::string decoder = FindDecoder();
+    if (decoder.empty()) return "";
     TempFolder folder;
     std::string input = folder.File("edid.bin"), output = folder.File("decoded.txt"),
                 done = folder.File("decoded.done");
     if (!WriteBytes(input, edid)) return "";
     std::string out = UnixPath(output), in = UnixPath(input);
-    std::string command = std::string(ShellPath) + " -c \"" + DecoderUnixPath +
+    std::string command = std::string(ShellPath) + " -c \"'" + decoder + "'" +
                           (check ? " --check " : " ") + in + " >" + out + " 2>&1; mv " + out +
                           " " + out.substr(0, out.size() - 4) + ".done\"";
     STARTUPINFOA startup = {};
